The pack tool offers "External" as a shape colour, but it gives the same result as "Solid": items take the plain Shape Color, and the image connected as the Color Map is ignored. With "External" chosen and a usable colour map connected, an item should take the map's average colour over the area it was packed into, following the item's shape. That colour should not shift while the item grows in or is resized by the size settings. Without a usable map, "External" should keep giving Shape Color, and "Solid" and "Image" should stay as they are.

The gap is in the last lines of the loop in `Grow`. The test there is `colourMode != kImage`, so any mode other than "Image" overwrites the item's colour with `shapeColour`. The comment above it says so plainly: "Solid" and "External" both take `shapeColour`. A user who picks "External" therefore gets "Solid" under another name. The class already has a `colourMapImage` member, which its header marks as declared only, so the input exists and only the reading is missing.

The smallest solution would read one map pixel at the item's centre, as `AddShape` does for the packed image. I don't want that as the main rule. A packed item can cover a large part of the picture, and a single pixel of a detailed map says little about that part. It also flickers when the map is moving footage. An average over the covered area gives the colour a user expects from a mosaic-like fill, and it falls back naturally to one pixel for the smallest items.

The next question is which area to average. `Grow` overwrites `item.size.x` with the grow factor, `sizeMultiply` and `sizeAdd`, so after that line the size depends on the animation. If I averaged over the final size, an item's colour would drift while it grows in, and an item at factor 0 with no `sizeAdd` would shrink to its centre. The size the item has on entry is the one `AddShape` recorded. I take the colour before the size is changed, so the growth and size settings have no influence on it.

The vertical extent needs some care, because `AddShape` stores the radius in widths in both components and `Grow` derives y from x. The derivation multiplies by `frameAspect` and `aspect`, and in spherical mode by the sine of the row. I need the same rule twice, once for the placed size and once for the final one, so it becomes a local lambda. The order of the multiplications stays as it is, so the final `item.size.y` follows the same arithmetic as today.

The average has to respect the shape, because the corners around a circle or diamond belong to neighbouring items. I describe a sample by `u` and `v`, each running from -1 to 1 across the bounding box. A circle accepts `u * u + v * v <= 1`, a diamond accepts `|u| + |v| <= 1`, and a square accepts everything. For a shape image, the footprint in `shapeMap` answers the question, with its first and last pixels on the borders of the box. I use `m_ShapeType` rather than `shapeType`, because a missing or too small shape image is packed as circles.

Reading every covered map pixel would be exact, but its cost depends on the map's size and on how large the items are. I limit the grid to 16 samples along each side, so an item costs at most 256 reads. Below that limit the count follows the pixels spanned: twice the half-extent times the map's span, truncated, plus one. An item of zero extent gets exactly one sample, at its centre. The limit is applied before the one is added, so a huge extent cannot overflow the int.

A thin shape image could slip between all the samples, which would leave a division by zero. In that case the item takes the map pixel at its centre. The result is less representative than an average, but it is always a colour of the map at the item's position, which is better than transparent black or a sudden switch to `shapeColour`.

Samples near the border can fall outside the map, either because of rounding or because the caller's frame aspect does not match the map. `AddShape` already turns a position into a pixel by multiplying with the span, truncating and clamping. I move that into a small helper and use it for both images. Positions outside the map then read its border pixel, and the colour that "Image" records still comes from the same pixel. The map may have a different size from the packed image, since positions and extents are fractions.

The helper also keeps the truncation instead of rounding to the nearest pixel. Rounding would be slightly more central for the average, but it would either change what "Image" records or leave two rules side by side. With one rule, an item with a single sample gets the same colour from "Image" and from "External" when the map is the packed image itself. I consider that more useful than a shift of less than a pixel.

A concrete case shows the difference. Take a 101 by 101 map whose columns 0 to 49 are opaque red and whose other columns are opaque blue, and a circle at position (0.5, 0.5) with a placed size of 0.025. The frame aspect and `aspect` are both 1, and `shapeColour` is white. Today "External" makes that item white. With the average, twice 0.025 times 100 gives 5, hence 6 samples a side. The circle drops the 4 corner samples and keeps 32.

Of those 32 samples, the left 16 read columns 47 to 49 and the right 16 read columns 50 to 52. The item becomes (0.5, 0, 0.5, 1), an even mix of the two halves. A centre-only read would have given pure blue, because column 50 lies just past the split. If the same item is then grown by a factor of 0.2, its size shrinks but its colour remains that mix. If no map is connected, it stays white as today.

A usable map means a wrapper that holds a host image and has a positive width and height. `Init` already makes exactly this test for the shape image, so I give it a name and use it in both places. When the test fails for the colour map, "External" keeps giving `shapeColour`, which also protects existing projects that selected the mode without connecting anything. Projects that did connect a map will look different, and that is the purpose of the change.

There is one ordering rule to state. The footprint lives in `shapeMap`, which `Done` deletes, so `Grow` has to run before `Done` for shape images to be followed. The class header describes that order for its owners, and I add a reminder at `Done`. If the map is already gone, the whole bounding box is averaged instead of dereferencing a null pointer. The header's "Declared only" remark on `colourMapImage` becomes outdated and should be corrected separately.

Tests should pin down the two-colour map above for a circle, and a diamond or square on a map whose corner colours differ, so that the shape test matters. Another should call `Grow` with different `sizeMultiply` values and expect equal colours. One should use "External" with a null map and one with an empty wrapper, both expecting `shapeColour`. Finally, a shape image whose footprint covers only one side should take the colour of that side.

@@ -3,7 +3,8 @@
  * with a pixel order from the seed. It then takes available pixels one by one, asking the map for
  * the largest shape of the kept type that fits in the size range there. AddShape records each
  * placed shape with its position, size in widths and image colour. Grow later applies the grow
- * table, multiply, add and aspect, and picks the colours. Done frees the maps.
+ * table, multiply, add and aspect, and picks the colours: the recorded one, shapeColour, or the
+ * colour map's average over the area the item was placed with. Done frees the maps.
  */
 #include "KEffectPackData.h"
 
@@ -26,6 +27,71 @@
   if (!(v > -2147483648.0)) return v != v ? 0 : -2147483647;
   if (v >= 2147483647.0) return 2147483647;
   return int(std::trunc(v));
+}
+
+// The most samples taken along one side of an item when a colour is averaged over it.
+constexpr int kMaxSamples = 16;
+
+// Whether the image can be read: a wrapper may hold no host image or have no size.
+bool HasPixels(const KImage* image) {
+  return image && image->image && image->width > 0 && image->height > 0;
+}
+
+// The colour at a position in fractions from the first pixel to the last. Positions outside the
+// image read its border pixel.
+KColor ColourAt(const KImage& image, float x, float y) {
+  const int column = std::min(std::max(TruncToInt(double(Span(image.width)) * x), 0), image.width - 1);
+  const int row = std::min(std::max(TruncToInt(double(Span(image.height)) * y), 0), image.height - 1);
+  Dovado::FltPixel f;
+  image.GetPixel(column, row, f);
+  return KColor(f);
+}
+
+// Samples along one side of an item reaching half to both sides of its centre, on an image of
+// size pixels: about one per pixel, from 1 for no extent up to kMaxSamples.
+int SampleCount(float half, int size) {
+  return std::min(std::max(TruncToInt(2.0 * half * Span(size)), 0), kMaxSamples - 1) + 1;
+}
+
+// Whether a point of an item's bounding box belongs to its shape; u and v run from -1 to 1
+// between the borders of the box. A shape image without its stamp counts as the whole box.
+bool InShape(int shape, const KImageMap* stamp, float u, float v) {
+  switch (shape) {
+    case KEffectPackData::kSquare: return true;
+    case KEffectPackData::kDiamond: return std::fabs(u) + std::fabs(v) <= 1.0f;
+    case KEffectPackData::kShapeImage: {
+      if (!stamp) return true;
+      // The first and last pixels of the stamp lie on the borders of the box.
+      const int x = TruncToInt(0.5 * (double(u) + 1.0) * Span(stamp->width) + 0.5);
+      const int y = TruncToInt(0.5 * (double(v) + 1.0) * Span(stamp->height) + 0.5);
+      return stamp->GetBit(stamp->SafeX(x), stamp->SafeY(y));
+    }
+    default: return u * u + v * v <= 1.0f;
+  }
+}
+
+// The average colour of the image over an item with the given centre and half-extents, all in
+// fractions of the image.
+KColor AverageColour(const KImage& image, const KVector2& centre, const KVector2& half, int shape,
+                     const KImageMap* stamp) {
+  const int across = SampleCount(half.x, image.width);
+  const int down = SampleCount(half.y, image.height);
+  KColor sum;
+  int count = 0;
+  for (int j = 0; j < down; ++j) {
+    // Samples sit in the middle of equal cells: 2 of them give -0.5 and 0.5, a single one 0.
+    const float v = float(2 * j + 1) / float(down) - 1.0f;
+    for (int i = 0; i < across; ++i) {
+      const float u = float(2 * i + 1) / float(across) - 1.0f;
+      if (!InShape(shape, stamp, u, v)) continue;
+      sum += ColourAt(image, centre.x + u * half.x, centre.y + v * half.y);
+      ++count;
+    }
+  }
+  // A thin stamp can lie between all samples; the centre stands in for it.
+  if (count == 0) return ColourAt(image, centre.x, centre.y);
+  sum /= float(count);
+  return sum;
 }
 }  // namespace
 
@@ -80,7 +146,7 @@
   occupancy->SetImage(image, channel, KRange(0.0f, 0.5f));
 
   if (m_ShapeType == kShapeImage) {
-    if (shapeImage && shapeImage->image && shapeImage->width > 0 && shapeImage->height > 0) {
+    if (HasPixels(shapeImage)) {
       shapeMap = new KImageMap(shapeImage->width, shapeImage->height);
       const int footprint = shapeMap->SetImage(shapeImage, 3, KRange(0.5f, 1.0f));
       // A footprint of at most height / 200 pixels falls back to circles. For a 400-row shape that
@@ -139,11 +205,7 @@
   // Both components are in widths here; Grow recomputes y from x.
   item.size = KVector2(float(radius) / float(sw), float(radius) / float(sw));
   // The position is turned back into a clamped pixel to read the item's colour.
-  const int x = std::min(std::max(TruncToInt(double(sw) * item.position.x), 0), image->width - 1);
-  const int y = std::min(std::max(TruncToInt(double(sh) * item.position.y), 0), image->height - 1);
-  Dovado::FltPixel f;
-  image->GetPixel(x, y, f);
-  item.colour = KColor(f.R, f.G, f.B, f.A);
+  item.colour = ColourAt(*image, item.position.x, item.position.y);
   items.push_back(item);
 }
 
@@ -151,6 +213,14 @@
   const int n = int(items.size());
   if (n < 1) return;
   const KGrow table(n, grow);
+  // "External" needs a readable colour map; without one it takes shapeColour like "Solid".
+  const bool fromMap = colourMode == kExternal && HasPixels(colourMapImage);
+  // The height extent that belongs to a width extent at the item's row.
+  const auto heightFor = [&](const KEffectPackShape& shape, float halfWidth) {
+    float halfHeight = halfWidth * frameAspect * aspect;
+    if (aspectType == kSpherical) halfHeight *= std::sin(shape.position.y * kPi);
+    return halfHeight;
+  };
   for (int i = 0; i < n; ++i) {
     KEffectPackShape& item = items[size_t(i)];
     float gOut, gIn;
@@ -158,16 +228,22 @@
     // The factor is the smaller of the grow-in value and one minus the grow-out value: gIn 0.8 and
     // gOut 0.1 give 0.8.
     const float f = std::min(gIn, 1.0f - gOut);
+    // "Image" keeps the colour AddShape recorded. The colour map is averaged over the placed size,
+    // before the lines below change it, so an item keeps its colour while it grows.
+    if (fromMap) {
+      const KVector2 placed(item.size.x, heightFor(item, item.size.x));
+      item.colour = AverageColour(*colourMapImage, item.position, placed, m_ShapeType, shapeMap);
+    } else if (colourMode != kImage) {
+      item.colour = shapeColour;
+    }
     // sizeAdd is applied after the multiply and may be negative.
     item.size.x = f * sizeMultiply * item.size.x + sizeAdd;
-    item.size.y = item.size.x * frameAspect * aspect;
-    if (aspectType == kSpherical) item.size.y *= std::sin(item.position.y * kPi);
-    // Only "Image" keeps the sampled colour; "Solid" and "External" both take shapeColour.
-    if (colourMode != kImage) item.colour = shapeColour;
-  }
-}
-
-// Called from Init and the destructor too; the item list is left as it is.
+    item.size.y = heightFor(item, item.size.x);
+  }
+}
+
+// Called from Init and the destructor too; the item list is left as it is. Grow reads shapeMap
+// when it averages the colour map, so it belongs before this call.
 void KEffectPackData::Done() {
   KSAFE_DELETE(occupancy);
   KSAFE_DELETE(shapeMap);
